Timer requests and async requests each carry their own copy of the same handling: the null function check, the creation of the target, and the rule that an exception becomes FALSE. The key that names a registration is also spelled out by hand in both set paths and in both erase functions. If these copies drift apart, an erase can miss its registration and a callback can run with a context that is gone. Setting and erasing should share one definition of the key, and both kinds of request should share one set of failure rules. Callers should notice no difference in results.

Four places build a `ScheduleKey` today: `Schedule`, `EraseTimerCallback`, `SetAsyncCallback` and `EraseAsyncCallback`. Each one writes out the channel, `OwnerOf(fn)` and the id. The two that register something also repeat the rest of the procedure: return FALSE for a null `fn`, open a `try`, create a `FunctionTarget` with `std::make_shared`, turn the scheduler's bool into TRUE or FALSE, and return FALSE from `catch (...)`. The async copy does not even carry the comment that explains its catch, so a reader has to find the timer version to learn why it is there.

The copies agree at the moment, so this is a structural weakness and not a wrong result. It matters because the key is the only link between setting and erasing. The rootlib contract says that nothing is held on the context and that an owner erases its timers before the context goes. If a later change touched the key in a set function and missed the matching erase function, the erase would quietly find nothing. `EraseTimerCallback` and `EraseAsyncCallback` return void, so the caller would not learn of it, and the callback would later run with a dangling pointer.

I want the key to be built in one function that takes the channel as a parameter. `KeyOf` replaces `OwnerOf` and returns the complete `ScheduleKey`, with the function's address still serving purely as an identity. Keeping `OwnerOf` and sharing only the rest would leave the channel and the id to be assembled at each call, and that assembly is exactly the part that must match between setting and erasing.

On top of `KeyOf` I put two helpers. `Register` holds the null check, the target allocation, the exception barrier and the conversion to BOOL. `Cancel` holds the null check and the exact erase. `EraseTimerCallback` and `EraseAsyncCallback` then each become a single call to `Cancel`, differing only in the channel they pass.

The one real difference between the two set paths is the scheduler function at the end. `ScheduleAsync` takes a key and a target, while `ScheduleTimer` also needs a delay and a `Repeat`. I let `Register` take a callable named `submit` that receives the key and the target. For async calls I can pass `&sharedkit::internal::ScheduleAsync` directly, because a `shared_ptr<FunctionTarget>` converts to the `shared_ptr<ScheduledTarget>` that it expects. For timers, `Schedule` passes a small lambda that captures `ms` and `repeat`.

I considered a single function with an `if` on the channel. It would have to accept a delay and a `Repeat` that mean nothing for async calls, and the async path would need dummy values for them. Wrapping the callable in `std::function` would also work, but it adds type erasure, and possibly an allocation, for something known at compile time. A template parameter avoids both, and since the helper is local to this source file, no header has to change. The lambda moves the target on to `ScheduleTimer`, so `<utility>` becomes a direct include.

The exception barrier needs care. The present `try` covers the `make_shared` call as well as the scheduler call, because the allocation is an argument of the scheduler call. In `Register` the allocation is an argument of `submit`, inside the same `try`, so a `std::bad_alloc` still turns into FALSE. If I let each caller create the target and pass it in, the allocation would happen outside the barrier and the exception could reach code that expects a BOOL. That is why `Register` takes `fn` and `context` and not a finished target.

Take `SetTimeout(1000, fn, ctx, 2)` with a non-null `fn`. Today `Schedule` passes the key {`RootTimer`, address of `fn`, 2}, the delay 1000 and `Repeat::Once` to `ScheduleTimer`. With the new lines `KeyOf` yields the same three key fields, and the lambda forwards 1000 and `Repeat::Once`. `EraseTimerCallback(fn, 2)` produces that same key and still uses `EraseMatch::Exact`. The match mode matters for id 0, which is an ordinary id in rootlib: `EraseTimerCallback(fn, 0)` must stop only timer 0 and leave timer 2 pending. `SetAsyncCallback(nullptr, ctx, 7)` returns FALSE before anything is allocated, both today and with the new lines.

The existing callers need no adjustment. `DesktopMetrics` uses one function with two timer ids and erases each separately, which depends on the id staying in the key. `SearchCtrl` and `LocalSearchAllWin` cast the result of setting a timer to void, so they would not notice a failure, which is one more reason to keep the set and erase keys from drifting. The public signatures stay as they are, and `Schedule` keeps its parameter list, so `SetTimeout` can go on calling it as it does now.

A test should pin down the pairing rather than the helpers. Registering the same function and id as both a timer and an async call should leave one of each pending, and erasing the timer should leave the async call alone, and the reverse. Two ids of the same function, one of them 0, should be erased independently. A null function should return FALSE from the timer and async setters and leave the pending counts at zero. The allocation failure is harder to provoke, so I would check by reading that `make_shared` remains inside the `try`.

@@ -8,6 +8,7 @@
 #include "rootlib/RootLib.h"
 
 #include <memory>
+#include <utility>
 
 #include "rootlib/rootlib_sim.h"
 #include "sharedkit/Scheduler.h"
@@ -31,20 +32,38 @@
   void* m_context;
 };
 
+// Names a registration. Setting and erasing both take their key from here, so they always agree.
 // The function's address serves as the owner part of the key, purely as an identity.
-const void* OwnerOf(RootLibCallback fn) { return reinterpret_cast<const void*>(fn); }
+ScheduleKey KeyOf(Channel channel, RootLibCallback fn, UINT id) {
+  return ScheduleKey{channel, reinterpret_cast<const void*>(fn), id};
+}
 
-BOOL Schedule(UINT ms, RootLibCallback fn, void* context, UINT id, Repeat repeat) {
+// Registers fn on either channel. submit(key, target) hands the request to the scheduler and
+// returns whether it was accepted. The target is created here, inside the try block.
+template <typename Submit>
+BOOL Register(Channel channel, RootLibCallback fn, void* context, UINT id, Submit submit) {
   if (!fn) return FALSE;
   try {
-    return sharedkit::internal::ScheduleTimer(ScheduleKey{Channel::RootTimer, OwnerOf(fn), id}, ms,
-                                              repeat, std::make_shared<FunctionTarget>(fn, context))
-               ? TRUE
-               : FALSE;
+    const bool accepted =
+        submit(KeyOf(channel, fn, id), std::make_shared<FunctionTarget>(fn, context));
+    return accepted ? TRUE : FALSE;
   } catch (...) {
     // A failed allocation of the target becomes FALSE instead of an exception reaching the caller.
     return FALSE;
   }
+}
+
+// The exact match keeps id 0 an ordinary id: erasing it leaves the function's other ids alone.
+void Cancel(Channel channel, RootLibCallback fn, UINT id) {
+  if (!fn) return;
+  sharedkit::internal::Erase(KeyOf(channel, fn, id), EraseMatch::Exact);
+}
+
+BOOL Schedule(UINT ms, RootLibCallback fn, void* context, UINT id, Repeat repeat) {
+  return Register(Channel::RootTimer, fn, context, id,
+                  [ms, repeat](ScheduleKey key, std::shared_ptr<FunctionTarget> target) {
+                    return sharedkit::internal::ScheduleTimer(key, ms, repeat, std::move(target));
+                  });
 }
 
 }  // namespace
@@ -58,25 +77,15 @@
 }
 
 void EraseTimerCallback(RootLibCallback fn, UINT id) {
-  if (!fn) return;
-  sharedkit::internal::Erase(ScheduleKey{Channel::RootTimer, OwnerOf(fn), id}, EraseMatch::Exact);
+  Cancel(Channel::RootTimer, fn, id);
 }
 
 BOOL SetAsyncCallback(RootLibCallback fn, void* context, UINT id) {
-  if (!fn) return FALSE;
-  try {
-    return sharedkit::internal::ScheduleAsync(ScheduleKey{Channel::RootAsync, OwnerOf(fn), id},
-                                              std::make_shared<FunctionTarget>(fn, context))
-               ? TRUE
-               : FALSE;
-  } catch (...) {
-    return FALSE;
-  }
+  return Register(Channel::RootAsync, fn, context, id, &sharedkit::internal::ScheduleAsync);
 }
 
 void EraseAsyncCallback(RootLibCallback fn, UINT id) {
-  if (!fn) return;
-  sharedkit::internal::Erase(ScheduleKey{Channel::RootAsync, OwnerOf(fn), id}, EraseMatch::Exact);
+  Cancel(Channel::RootAsync, fn, id);
 }
 
 namespace sim::rootlib {
